If an exception interrupts the conversion of a TrueType or stroke text, the straights and splines made up to that point stay in the drawing. Some of them are not even reported to the caller, so nobody can remove them. Converting a straight, circle or arc already cleans up after such a failure. Text conversion should do the same: when it ends with an exception, the view holds none of its new lines and the caller's result is as it was before. Conversions that return normally, including a TrueType one that returns false, must behave as they do today.

The three conversions in this file all put lines into the view one at a time, but only one of them cares about what happens when something throws in the middle. ConvertPrimitiveToSplines wraps its loop in a try block, and its catch detaches each spline from the view, deletes it and rethrows. ConvertTTFTextToLines and ConvertStrokeTextToLines have nothing comparable, so whatever they made before the exception remains in the drawing.

The outline conversion is the worst case, because the caller cannot repair the damage either. Each new line goes into contour.Lines, and contour is a local variable that is moved into contours only after its last segment. Suppose a contour has four segments and the view throws on the third. The first two lines are in the view, but contour is destroyed during unwinding, so result never mentions them. A caller that catches the exception and walks result would miss exactly those two.

The stroke conversion is a little better, since it appends each straight to made as soon as the settings are applied. However, made may be null, and then there is no record at all. Even with a vector, a straight whose ApplyMachineSettings call throws is already in the view and not yet in made.

There is also a small hole in the conversion that does clean up. It calls AddSpline first and splines.push_back second. If the vector has to grow and the allocation fails, the newest spline is in the view but not in splines, so the catch block does not find it. Whatever I build should make room for the pointer before it asks the view for the line.

I could copy the try and catch into the two text functions. That would give three copies of the same loop, it would indent the nested loops once more, and it would still need a flat list of lines in the outline case, because the lines there are spread over characters and contours. A small owner object in the anonymous namespace does the job once. CNewLines remembers what it has made, its destructor takes those lines away, and Keep makes it forget them when the conversion has come to its end.

Making the line, remembering it and applying the machine settings always happen together, so I put all three into CNewLines. AddStraight and AddSpline first push a null pointer into Lines, then call the view, and Remember fills that place. If the view throws, the null entry stays and the destructor skips it. If the view returns null, Remember removes the entry and returns null, so the conversions go on skipping that line as they do now. The settings come last, when the line is already owned, so a throw from ApplyMachineSettings is covered too.

The destructor does what the present catch block does, in the same order: it goes through the lines as they were made, calls DetachGraphObj and then deletes. One difference deserves a thought. An exception from DetachGraphObj inside a destructor would end the program, whereas in the catch block it would replace the first exception. The view's interface describes DetachGraphObj as the call made while a primitive's destructor runs, so it already has to be safe in that position, and I accept this.

Removing lines from the view is only half of the work, because the caller's containers must not hold pointers to deleted lines. For outline texts I gather the characters in a local TTextConversion named traced. HandOver reserves the room in result, moves the characters across and then calls Keep. The reserve call is the only step that can fail, and it comes first, so either result and the view both have the lines or neither does. Truncating result in an error path would also work, but it needs the old size and one more place that has to remember it.

The false return needs care, because it is not a failure in this sense. The comment above that check promises that lines made up to then stay in the view and in result, and the caller has to deal with them. I therefore call HandOver before return false as well. For a text such as "AB" followed by a character with code 200, result gets two entries and their lines stay in the view, both under the present lines and under the new ones.

For stroke texts the flat list inside CNewLines is already what the caller wants, in the same order. At the end I insert it at the end of made, if made is given, and then call Keep. If that insertion cannot allocate, made is unchanged and the destructor still owns the lines. Entries that the caller had in made beforehand stay where they are, as they do today.

A concrete stroke example shows the difference. Take a glyph with one path of four points, which needs three straights, and a view whose third AddStraight call throws. Under the present lines two straights stay in the view and made has grown by two. Under the new lines the exception passes through CNewLines, both straights are detached and deleted, and made has the size it had before the call. If the third call succeeds, both versions leave three straights in the view and append three pointers.

In ConvertPrimitiveToSplines the owner replaces the whole try and catch. For a circle, which gives four pieces, a throw on the third still detaches and deletes the first two in order, and the same exception reaches the caller. The normal path returns the same splines in the same order, so the view code that asks for the splines of an item gets what it gets now. The only change is that the failed push_back is now covered.

Some things I leave alone on purpose. The outline and primitive conversions save the source's machine settings before the first line, and I do not put the remembered record back after an exception, because the primitive conversion does not do that either. I also do not touch the choice of record: outer contours take record 0, inner ones record 1, and stroke straights record 0. The comment at the top of the file should say what an exception leaves behind, since that now holds for all three conversions.

A test should use a view that throws on a chosen AddStraight or AddSpline call. For an outline text, the throw should come in the middle of a contour of the second character, and the test should check that the view is empty and that result still has only the entries it started with. The stroke test should do the same with a made vector that already holds one pointer, and once more with a null made. The text that stops at a character without an outline should still return false with its earlier lines in place, which guards against cleaning up too eagerly.

@@ -4,7 +4,9 @@
  * remembered records: the outline text and primitive conversions save them before making the first
  * line, and each line then takes record 0 or 1. The curve functions are pure geometry: a quarter
  * circle is built once, then turned about the centre and, for an arc, cut to length. The source
- * item itself is neither removed nor changed here.
+ * item itself is neither removed nor changed here. A conversion that is left by an exception takes
+ * the lines it has made out of the view again and hands none of them to the caller; one that
+ * returns, whatever it returns, leaves its lines in the view.
  */
 #include "drawing/kernel/text_conversion.h"
 
@@ -21,15 +23,72 @@
 
 namespace {
 
-// A new line takes the remembered settings of record 0 or 1.
-void TakeSettings(CDrawingViewCallbacks& view, CGraphic* line, bool second) {
-  if (line != nullptr) line->ApplyMachineSettings(view.AsMachineView(), second);
-}
-
-CSpline* AddSpline(CDrawingViewCallbacks& view, const TBezierCurve& curve) {
-  const double xs[4] = {curve.P[0].x, curve.P[1].x, curve.P[2].x, curve.P[3].x};
-  const double ys[4] = {curve.P[0].y, curve.P[1].y, curve.P[2].y, curve.P[3].y};
-  return view.AddSpline(xs, ys);
+// The lines that one conversion puts into the view. A conversion that comes to its end calls Keep.
+// Without that call, which is the case when an exception leaves the conversion, the destructor
+// takes the lines out of the view again.
+class CNewLines {
+public:
+  explicit CNewLines(CDrawingViewCallbacks& view) : View(view) {}
+  CNewLines(const CNewLines&) = delete;
+  CNewLines& operator=(const CNewLines&) = delete;
+  ~CNewLines() {
+    for (CGraphic* line : Lines) {
+      // The place of a line that the view failed to make.
+      if (line == nullptr) continue;
+      // The line is taken out of the view before it is deleted, so that the view does not keep a
+      // pointer to a dead object.
+      View.DetachGraphObj(line);
+      delete line;
+    }
+  }
+
+  // A new line takes the remembered settings of record 0, or of record 1 when second is set. Both
+  // functions return null when the view makes no line. The place in Lines is made before the view
+  // is asked, so that remembering a line that is already in the view cannot fail.
+  CStraight* AddStraight(const T2DPoint& from, const T2DPoint& to, bool second) {
+    Lines.push_back(nullptr);
+    return Remember(View.AddStraight(from.x, from.y, to.x, to.y), second);
+  }
+
+  CSpline* AddSpline(const TBezierCurve& curve, bool second) {
+    const double xs[4] = {curve.P[0].x, curve.P[1].x, curve.P[2].x, curve.P[3].x};
+    const double ys[4] = {curve.P[0].y, curve.P[1].y, curve.P[2].y, curve.P[3].y};
+    Lines.push_back(nullptr);
+    return Remember(View.AddSpline(xs, ys), second);
+  }
+
+  // The lines in the order they were made.
+  const std::vector<CGraphic*>& GetLines() const { return Lines; }
+
+  // The lines stay in the view for good.
+  void Keep() { Lines.clear(); }
+
+private:
+  // Fills the last place with the line, or removes the place when there is no line. The settings
+  // come after that, so a line that cannot take them is taken away as well.
+  template <typename TLine>
+  TLine* Remember(TLine* line, bool second) {
+    if (line == nullptr) {
+      Lines.pop_back();
+      return nullptr;
+    }
+    Lines.back() = line;
+    Lines.back()->ApplyMachineSettings(View.AsMachineView(), second);
+    return line;
+  }
+
+  CDrawingViewCallbacks& View;
+  std::vector<CGraphic*> Lines;
+};
+
+// Appends the traced characters to result and keeps their lines in the view. Only making the room
+// can fail, and it comes first, so result and the view get the lines together or not at all.
+void HandOver(CNewLines& newLines, TTextConversion& traced, TTextConversion& result) {
+  result.Characters.reserve(result.Characters.size() + traced.Characters.size());
+  for (std::vector<TTextConversion::Contour>& contours : traced.Characters) {
+    result.Characters.push_back(std::move(contours));
+  }
+  newLines.Keep();
 }
 
 T2DPoint RotateAbout(const T2DPoint& p, double cx, double cy, double angle) {
@@ -72,6 +131,10 @@
   // 0.0015625.
   const double s = 0.015625 / (300.0 / text.Height);
   text.SaveMachineSettings(false, UndefinedHeight);
+  CNewLines newLines(view);
+  // The characters are gathered here and reach result only through HandOver, so that result never
+  // names a line that an exception takes away again.
+  TTextConversion traced;
   COutLineTTFCache* cache = GetOutlineTTFCache();
   // Line by line: the line breaks are no characters of the font.
   const std::vector<AnsiString>& lines = text.GetLines();
@@ -86,10 +149,13 @@
       // One character without an outline, or with a code of 128 or more, ends the whole
       // conversion. Lines made up to then stay in the view and in result, so the caller has to
       // deal with them when this returns false.
-      if (font == nullptr || code >= 128 || !font->GetGlyphOutline(code, outline, advance)) return false;
+      if (font == nullptr || code >= 128 || !font->GetGlyphOutline(code, outline, advance)) {
+        HandOver(newLines, traced, result);
+        return false;
+      }
       // Every converted character gets an entry, even one without contours such as a space, so
       // entries match the characters counted through all lines without the breaks.
-      std::vector<TTextConversion::Contour>& contours = result.Characters.emplace_back();
+      std::vector<TTextConversion::Contour>& contours = traced.Characters.emplace_back();
       for (int k = 0; k < outline.ContourCount(); ++k) {
         const bool outer = outline.IsOuterContour(k);
         if (outerOnly && !outer) continue;
@@ -101,28 +167,31 @@
           // The baseline is added before the transform, in the text's own coordinates, so the
           // stacked lines follow the placement of the text as a whole.
           for (T2DPoint& p : segment.P) text.TransformPoint(p.x, p.y, p.x, p.y + baseline);
-          CGraphic* line = segment.Spline
-                               ? static_cast<CGraphic*>(AddSpline(view, TBezierCurve{{segment.P[0], segment.P[1], segment.P[2], segment.P[3]}}))
-                               : static_cast<CGraphic*>(view.AddStraight(segment.P[0].x, segment.P[0].y, segment.P[1].x, segment.P[1].y));
-          if (line == nullptr) continue;
           // Outer contours take record 0 and inner ones record 1, so the two can carry different
           // settings.
-          TakeSettings(view, line, !outer);
-          contour.Lines.push_back(line);
+          CGraphic* line = nullptr;
+          if (segment.Spline) {
+            line = newLines.AddSpline(TBezierCurve{{segment.P[0], segment.P[1], segment.P[2], segment.P[3]}}, !outer);
+          } else {
+            line = newLines.AddStraight(segment.P[0], segment.P[1], !outer);
+          }
+          if (line != nullptr) contour.Lines.push_back(line);
         }
         if (!contour.Lines.empty()) contours.push_back(std::move(contour));
       }
       pen += advance * s;
     }
   }
+  HandOver(newLines, traced, result);
   return true;
 }
 
 // Nothing is saved here, unlike in the outline conversion: the lines take whatever record 0 holds
-// at the time of the call.
+// at the time of the call. The lines are added to made only when the whole text is converted.
 void ConvertStrokeTextToLines(CDrawingViewCallbacks& view, CText& text, std::vector<CGraphic*>* made) {
   const StrokeFontRec* font = text.GetFont();
   if (font == nullptr) return;
+  CNewLines newLines(view);
   TTransformMatrix m;
   TTransformMatrix::Translate(m, text.PositionX, text.PositionY, 0.0);
   if (text.Angle != 0.0) TTransformMatrix::RotateAboutAxis(m, text.Angle, 0.0, 0.0, 1.0);
@@ -141,16 +210,19 @@
         double x1 = 0, y1 = 0, x0 = 0, y0 = 0, z = 0;
         TTransformMatrix::TransformPoint(m, path.Points[k].x, path.Points[k].y, 0.0, x1, y1, z);
         TTransformMatrix::TransformPoint(m, path.Points[k - 1].x, path.Points[k - 1].y, 0.0, x0, y0, z);
-        CStraight* line = view.AddStraight(x1, y1, x0, y0);
-        if (line == nullptr) continue;
-        TakeSettings(view, line, false);
-        if (made != nullptr) made->push_back(line);
+        newLines.AddStraight(T2DPoint{x1, y1}, T2DPoint{x0, y0}, false);
       }
     }
     // The matrix itself holds the pen position. The advance goes in unscaled because the scale is
     // already part of the matrix; a character the font lacks is skipped above and moves nothing.
     TTransformMatrix::Translate(m, glyph.Advance, 0.0, 0.0);
   }
+  // The lines are kept last: if made cannot grow, it stays as it was and the lines go.
+  if (made != nullptr) {
+    const std::vector<CGraphic*>& lines = newLines.GetLines();
+    made->insert(made->end(), lines.begin(), lines.end());
+  }
+  newLines.Keep();
 }
 
 // The inner control points lie on the straight at a quarter and three quarters, so the curve
@@ -222,23 +294,13 @@
     return {};
   }
   item->SaveMachineSettings(false, UndefinedHeight);
+  // No piece of a conversion that failed stays behind in the view.
+  CNewLines newLines(view);
   std::vector<CSpline*> splines;
-  try {
-    for (const TBezierCurve& piece : pieces) {
-      CSpline* spline = AddSpline(view, piece);
-      if (spline == nullptr) continue;
-      splines.push_back(spline);
-      TakeSettings(view, spline, false);
-    }
-  } catch (...) {
-    // No piece of a conversion that failed stays behind in the view.
-    for (CSpline* spline : splines) {
-      // The spline is taken out of the view before it is deleted, so that the view does not keep a
-      // pointer to a dead object.
-      view.DetachGraphObj(spline);
-      delete spline;
-    }
-    throw;
-  }
+  for (const TBezierCurve& piece : pieces) {
+    CSpline* spline = newLines.AddSpline(piece, false);
+    if (spline != nullptr) splines.push_back(spline);
+  }
+  newLines.Keep();
   return splines;
 }
